The cursor style test presses Ins twice in the area editor, but it accepts any two cursor shapes over the whole session. A program whose Ins key leaves the cursor alone can therefore pass. For a terminal that reported its style, the test should require that each Ins changes the shape and that a further Ins brings the earlier shape back. The reported style should also be tested with the editor left after an odd number of Ins presses, and for block cursors, the blinking underline and the steady bar as well. Terminals that reported no style must still never be sent a shape.

The test drives the program through the area editor and types two Ins keys, an Esc that closes the editor and an Esc that brings up the question. All four keys go through the same loop, which types a key, waits for quiet output and looks at nothing. The cursor shapes are collected once, from the complete output, after the program has ended.

For a terminal that reported its style, the checks at the end ask for at least two shapes and require the last one to equal the reported style. The comment above the test promises more than that. It says that Ins switches the field between its insert and overwrite shapes and that such a terminal sees them. Nothing ties a shape in the output to a key, so the switching part of that promise is not tested.

Take the steady underline case, which expects `\x1b[4 q` at the end, and suppose that Ins does nothing to the cursor. If the program sends `\x1b[2 q` when the field opens and `\x1b[4 q` on the way out, the collected list has two entries and ends with the right one. The present checks accept that session. They accept it equally if every Ins sends `\x1b[2 q` again.

The cure is to look at the shape after each Ins. I want a helper on `Session` that types a key, waits until the output holds more shapes than before the key, lets the output settle and returns the last shape. In the session where Ins does nothing, the first call waits up to 10000 ms and returns an empty string, and the assertion on it fails. In the session where Ins repeats `\x1b[2 q`, the second press returns the same text as the first, and the inequality check fails.

I considered comparing against the shape that is standing before the first Ins. That would rest on an assumption I do not want to make, namely that the program always sends a shape when the field opens. It might skip it if the terminal already shows that shape. Comparing only shapes that follow an Ins avoids the question, because a real switch has to be sent in either case.

I also considered hard-coding which shape stands for insert and which for overwrite. This file states neither, and the choice might depend on the style the terminal reported. The test therefore compares shapes only within one session: each differs from the one before it, and each equals the one two presses earlier. That is exactly what switching between two shapes means.

The helper waits on the number of shapes, not only on a pause. A pause alone would make a slow program look as though Ins had done nothing, because 300 ms may pass before it reacts. Once a new shape has arrived, the 300 ms pause still has a purpose: if the program sends several sequences for one key, the last of them is what the terminal shows. Counting over all of `out` also copes with a sequence that arrives split between two reads.

The rule that two presses return the field to its first shape needs a third press to be tested, so the number of presses becomes a field of the case table. The five present cases keep two presses. The new cases use three. If the shapes after the first two presses are `\x1b[6 q` and `\x1b[2 q`, the third has to give `\x1b[6 q` again, and `\x1b[2 q` or any other value fails.

An odd number of presses has a second use. With two presses the editor is always left in the mode it started in, so a way out that works only from that mode would pass. With three presses it is left in the other mode, and the check on the last shape then covers that path as well. Esc and the final `n` do not enter text into the field, so I expect the mode to make no difference to the rest of the session.

The table tries only the reported styles 4 and 5. A program that handled just those, or just steady underlines and blinking bars, would satisfy it. The new cases report 1, 2, 3 and 6, in the same answer format as the present ones with only the digit changed. I leave 0 out, because it means the terminal's default, and this file does not say how the program should treat it.

One of these styles may coincide with a shape the field uses. If the field is left showing `\x1b[2 q` and the terminal reported 2, the program may or may not send the sequence once more on the way out. Both are correct, and the check on the last shape accepts both, since that last shape is `\x1b[2 q` either way. The new assertions are not affected, because they look only at what follows an Ins.

The terminals that report nothing need separate treatment. For them a missing shape is the desired result, and waiting for one would cost the full 10000 ms per press and then fail. The loop branches on the expected shape being empty, and there it types Ins and waits for quiet output as it does now. The strict check that their shape list is empty stays as it is.

The lower bound at the end can follow the table. Since each Ins must send at least one shape, a reporting terminal has to see at least as many shapes as there were presses. That is still 2 for the present cases and rises to 3 for the new ones. I would not add one for the way out, because of the coinciding style described above.

The helper is a member of `Session` and calls `CursorShapes`, so that function has to be defined ahead of the struct. I move it with its body unchanged, which is better than a second scanner or a forward declaration. The comments at the top and above the test should state the stricter rule. The four extra sessions make the test run somewhat longer, since each pays several 300 ms pauses, which seems acceptable for what they cover.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal whose far side plays a terminal
 // that is asked, at start, which cursor style it shows: the way out must
 // give back the style the terminal reported, and a key typed while the
-// program waited for the answers must still reach it.
+// program waited for the answers must still reach it. In a field, each Ins
+// must switch the shape of the cursor.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,6 +37,17 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : (self.parent_path() / "daxor").string();
+}
+
+// Every DECSCUSR sequence (CSI n SP q) in the bytes, in order.
+std::vector<std::string> CursorShapes(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+        size_t i = at + 2;
+        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
+        if (bytes.compare(i, 2, " q") == 0) out.push_back(bytes.substr(at, i + 2 - at));
+    }
+    return out;
 }
 
 // The program on the slave side; this side reads what it writes.
@@ -89,6 +101,19 @@
     void Type(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Types a key that must change the cursor and returns the shape then
+    // shown: the last one sent once the output has paused. "" when the key
+    // brought no shape within ms.
+    std::string TypeForShape(const std::string& key, int ms) {
+        const size_t before = CursorShapes(out).size();
+        Type(key);
+        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        while (CursorShapes(out).size() == before) {
+            if (!ReadFor(until)) return "";
+        }
+        ReadUntilQuiet(300);
+        return CursorShapes(out).back();
+    }
     // Waits for the end, taking the rest of the output; false on a timeout.
     bool Finish(int ms) {
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
@@ -104,21 +129,12 @@
     }
 };
 
-// Every DECSCUSR sequence (CSI n SP q) in the bytes, in order.
-std::vector<std::string> CursorShapes(const std::string& bytes) {
-    std::vector<std::string> out;
-    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
-        size_t i = at + 2;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-        if (bytes.compare(i, 2, " q") == 0) out.push_back(bytes.substr(at, i + 2 - at));
-    }
-    return out;
-}
-
 // A session through the area editor, with Ins switching the field between
 // its insert and overwrite shapes: a terminal that reported its style sees
-// the shapes and gets its style back at the end; one that did not is never
-// sent a shape at all, so the style the user set stays from start to end.
+// the two shapes take turns, one for each Ins, and gets its style back at
+// the end, whether the number of Ins was even or odd; one that did not is
+// never sent a shape at all, so the style the user set stays from start to
+// end.
 TEST(CursorStyle, TheWayOutGivesBackTheStyleTheTerminalReported) {
     const std::string binary = ProgramBinary();
     ASSERT_TRUE(fs::exists(binary)) << binary;
@@ -130,12 +146,17 @@
         const char* what;
         const char* answers;  // sent when the question arrives, after an Enter typed meanwhile
         const char* shape;    // the cursor the way out leaves, "" no shape ever
+        size_t ins;           // how often Ins is typed; an odd number leaves the field in its other mode
     } cases[] = {
-        {"xterm: a steady underline", "\x1bP1$r4 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[4 q"},
-        {"xterm: a blinking bar", "\x1bP1$r5 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[5 q"},
-        {"a terminal that does not know the question", "\x1b[?62;22c", ""},
-        {"a terminal that says it does not know it", "\x1bP0$r\x1b\\\x1b[?62;22c", ""},
-        {"a terminal that answers nothing", "", ""},
+        {"xterm: a steady underline", "\x1bP1$r4 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[4 q", 2},
+        {"xterm: a blinking bar", "\x1bP1$r5 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[5 q", 2},
+        {"xterm: a blinking block", "\x1bP1$r1 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[1 q", 3},
+        {"xterm: a steady block", "\x1bP1$r2 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[2 q", 3},
+        {"xterm: a blinking underline", "\x1bP1$r3 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[3 q", 3},
+        {"xterm: a steady bar", "\x1bP1$r6 q\x1b\\\x1b[?64;1;2;6;22c", "\x1b[6 q", 3},
+        {"a terminal that does not know the question", "\x1b[?62;22c", "", 2},
+        {"a terminal that says it does not know it", "\x1bP0$r\x1b\\\x1b[?62;22c", "", 2},
+        {"a terminal that answers nothing", "", "", 2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -153,7 +174,25 @@
         // The Enter typed while the program waited opens the area editor.
         ASSERT_TRUE(program.ReadUntil("Description  :", 10000)) << "the Enter typed during the wait was lost";
         program.ReadUntilQuiet(300);
-        for (const char* key : {"\x1b[2~", "\x1b[2~", "\x1b", "\x1b"}) {  // Ins twice, editor closes, question
+        // Ins, as often as the case asks: the two shapes must take turns.
+        std::vector<std::string> shown;
+        for (size_t press = 0; press < c.ins; ++press) {
+            const std::string key = "\x1b[2~";
+            if (!*c.shape) {  // no shape to wait for
+                program.Type(key);
+                program.ReadUntilQuiet(300);
+                continue;
+            }
+            shown.push_back(program.TypeForShape(key, 10000));
+            ASSERT_FALSE(shown.back().empty()) << "Ins number " << press + 1 << " brought no shape";
+            if (press >= 1) {
+                EXPECT_NE(shown[press], shown[press - 1]) << "Ins number " << press + 1 << " kept the shape";
+            }
+            if (press >= 2) {
+                EXPECT_EQ(shown[press], shown[press - 2]) << "Ins number " << press + 1 << " brought a third shape";
+            }
+        }
+        for (const char* key : {"\x1b", "\x1b"}) {  // editor closes, question
             program.Type(key);
             program.ReadUntilQuiet(300);
         }
@@ -164,7 +203,7 @@
         const std::string tail = program.out.substr(program.out.size() > 120 ? program.out.size() - 120 : 0);
         const std::vector<std::string> shapes = CursorShapes(program.out);
         if (*c.shape) {
-            EXPECT_GE(shapes.size(), 2u) << "the field's shapes were not shown";
+            EXPECT_GE(shapes.size(), c.ins) << "the field's shapes were not shown";
             EXPECT_EQ(shapes.empty() ? "" : shapes.back(), c.shape) << testing::PrintToString(tail);
         } else {
             EXPECT_EQ(shapes, std::vector<std::string>{}) << testing::PrintToString(program.out);
